The dunmere stand-in runs straight through to its end, so a launcher test has no dependable moment at which to signal it, and the report cannot say whether a signal arrived. Let DUNMERE_AWAIT_SIGNAL=<number> keep it alive before its ending until that signal comes. The report should end with an "awaiting" line once it is safe to send. It should later gain "received", plus "sender" with the process id if kill sent the signal. The wait should give up after ten seconds, or after DUNMERE_AWAIT_MS, with "received none". Runs without the variable must behave as today.

The stand-in collects facts about how it was started, writes them to the file named by DUNMERE_REPORT, optionally copies its standard input, and then ends. All of that describes the moment of starting. Nothing in it observes what happens to the program while it runs, and for a launcher that is half of the contract: a SIGTERM meant for the batch program has to reach it.

A test could try this today by holding standard input open with DUNMERE_COPY_STDIN, but the result would be weak. The signal would act with whatever disposition the process has, most likely ending it, and the report, already written and closed, would hold no trace. The test would see only an exit and could not tell a forwarded signal from one that hit the process by another route.

So I want an opt-in wait with a recorded outcome. DUNMERE_AWAIT_SIGNAL carries a signal number, in the same form that DUNMERE_SIGNAL already takes through atoi. When it is unset, the report must keep the lines it has now, because existing tests probably look at the report and may compare all of it. For that reason the new keys appear only when the variable asks for them.

The main risk is a race. If the test sends SIGTERM before the program is ready, the signal takes its normal action and the test fails at random. I therefore block the signal with sigprocmask before the report is written, and put the "awaiting" line last in that report. Once a test can read that complete line, the signal is already blocked, so a signal sent at any time from then on stays pending until the program takes it. This also settles how to detect readiness, because a half-written report cannot yet contain its last line.

Installing a handler is the obvious alternative, but it is less suitable. A handler would need a global flag and a pause that does not miss a signal arriving just before it, and it would interrupt the reads of the standard input copy. Blocking the signal and taking it with sigtimedwait needs no global state, has a time limit built in, and fills a siginfo_t that names the sender. The sender matters because a signal to a whole process group reaches the stand-in directly, and a bare "received 15" would then pass even if the launcher forwarded nothing. I report si_pid only when si_code is SI_USER, which is what kill produces, and "sender none" otherwise.

The wait belongs after the standard input copy and just before the DUNMERE_SIGNAL handling. Output can then pass through first, and the signal is still safe if it arrives during the copy, because it is blocked by then. The consequence is that a test combining both options has to close standard input before it can see the "received" line.

Take DUNMERE_AWAIT_SIGNAL=15 with a launcher whose process id is 4200 and which forwards SIGTERM with kill. At present the variable has no effect beyond being one more environment string, and the program goes on to its end without waiting. With the change, the report ends with "awaiting 15" and the program stays alive. When the signal comes, "received 15" and "sender 4200" are appended, and the program carries on to its normal ending.

Now take the same signal with DUNMERE_AWAIT_MS=1500 and a launcher that loses it. The limit becomes a tv_sec of 1 and a tv_nsec of 500000000, sigtimedwait fails once that time has passed, and the report gains "received none". Without DUNMERE_AWAIT_MS the limit is 10000 milliseconds, so a broken launcher gives a failed check instead of a process that lingers for ever. Stopping and continuing a process can also end sigtimedwait with EINTR on Linux. I retry in that case with the full limit, which can lengthen the wait but keeps the code short.

The signal mask has to be put back afterwards. The DUNMERE_SIGNAL branch sets its signal to SIG_DFL, presumably in order to raise it on the program itself, and a signal that is still blocked would merely stay pending. With both variables set to 15, the program would then fail to die of SIGTERM. Restoring the inherited mask, rather than simply unblocking the signal, also leaves alone anything the launcher had blocked itself. I restore it after the outcome is appended, so a second copy of the signal that is already pending may end the program but cannot cost the test its "received" line.

The report is now written at two moments, so the opening and closing of the file moves into one small helper that takes O_TRUNC or O_APPEND. The first write keeps its flags and its 0644 mode, and an unset DUNMERE_REPORT still means that nothing is written. A number that sigaddset rejects, such as the 0 that atoi gives for a word, adds no "awaiting" line and causes no wait. SIGKILL is accepted by sigaddset but cannot be blocked, so it still ends the program at once.

Tests should pin down a forwarded SIGTERM with the expected sender, the "received none" result under a short limit, and the case where DUNMERE_SIGNAL names the awaited signal and the program still dies of it. Whether the launcher stays as a parent or replaces itself with the program still has to be checked, since that decides which process id a test should expect. A run without DUNMERE_AWAIT_SIGNAL should show none of the three new keys.

@@ -1,9 +1,14 @@
 // A stand-in for the batch program dunmere: it writes what it was started with into the file named by
 // DUNMERE_REPORT (one "key value" line each, byte strings in hex), then behaves as DUNMERE_* asks.
+//
+// DUNMERE_AWAIT_SIGNAL=<number> keeps it alive, before its ending, until that signal arrives or DUNMERE_AWAIT_MS
+// milliseconds have passed. The report then ends with "awaiting <number>", from when on the signal may be sent, and
+// gets "received <number>" and "sender <pid>" ("none" if it was not sent by kill) or "received none" appended.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +17,9 @@
 extern char** environ;
 
 namespace {
+
+// How long to wait for DUNMERE_AWAIT_SIGNAL unless DUNMERE_AWAIT_MS says otherwise.
+const long kAwaitMs = 10000;
 
 std::string hex(const char* s) {
   static const char kDigits[] = "0123456789abcdef";
@@ -45,6 +53,32 @@
   }
 }
 
+// Writes to the file named by DUNMERE_REPORT, if any; `mode` is O_TRUNC or O_APPEND.
+void write_report(int mode, const std::string& s) {
+  const char* path = getenv("DUNMERE_REPORT");
+  if (!path) return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+  if (fd < 0) return;
+  write_all(fd, s);
+  close(fd);
+}
+
+// Waits for a signal of `set`, which must be blocked, and returns the report lines that say what came.
+std::string await_signal(const sigset_t& set, long limit_ms) {
+  struct timespec limit {};
+  limit.tv_sec = limit_ms / 1000;
+  limit.tv_nsec = limit_ms % 1000 * 1000000;
+  siginfo_t info {};
+  int got;
+  // Being stopped and continued can end the wait too; it then starts again with the full limit.
+  do {
+    got = sigtimedwait(&set, &info, &limit);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return "received none\n";
+  std::string sender = info.si_code == SI_USER ? std::to_string(info.si_pid) : "none";
+  return "received " + std::to_string(got) + "\nsender " + sender + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +109,18 @@
     if (open_fd) write_all(fd, "written by dunmere");
   }
 
-  if (const char* path = getenv("DUNMERE_REPORT")) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      write_all(fd, report);
-      close(fd);
-    }
+  // Blocked before the report is written: whoever has read the "awaiting" line can send the signal without a race.
+  sigset_t awaited, inherited;
+  sigemptyset(&awaited);
+  sigemptyset(&inherited);
+  bool awaiting = false;
+  if (const char* sig = getenv("DUNMERE_AWAIT_SIGNAL")) {
+    int s = atoi(sig);
+    awaiting = sigaddset(&awaited, s) == 0 && sigprocmask(SIG_BLOCK, &awaited, &inherited) == 0;
+    if (awaiting) report += "awaiting " + std::to_string(s) + "\n";
   }
+
+  write_report(O_TRUNC, report);
 
   if (getenv("DUNMERE_COPY_STDIN")) {
     char buf[4096];
@@ -94,6 +133,13 @@
     write_all(2, "dunmere stderr\n");
   }
 
+  if (awaiting) {
+    const char* limit = getenv("DUNMERE_AWAIT_MS");
+    write_report(O_APPEND, await_signal(awaited, limit ? atol(limit) : kAwaitMs));
+    // Still blocked, the same signal could not end the program for DUNMERE_SIGNAL.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
+  }
+
   if (const char* sig = getenv("DUNMERE_SIGNAL")) {
     int s = atoi(sig);
     signal(s, SIG_DFL);
